A drag on the canvas takes no keys of its own. Once a rectangle, brush stroke, pan or split-line drag has begun, it can only be finished by letting go, so a slip changes the selection and has to be undone. There is also no way to draw an exact square.

Esc during any of these drags should abandon it: selection, scroll position and split line go back to where they were at the press. Esc then does nothing else. Holding Shift while dragging a rectangle should make it a square that stays inside the image, also when Shift changes while the mouse rests.

Canvas::event looks at key events for one reason today, which is to offer them to the overlay. If the overlay declines, they go to QAbstractScrollArea. Nothing in that path looks at _drag, so the canvas has no reaction of its own to a key while the mouse is down. Apart from the opening of an image, the only way out of a drag is mouseReleaseEvent, and for Drag::Rectangle and Drag::Brush that handler passes _draft to _document.select.

The gap is awkward because the drag is already built to be abandoned. A press copies the document's selection into _draft, and moves only touch that copy. Giving up a rectangle or a stroke therefore means dropping _draft and setting _drag to Drag::None, without the document ever hearing of it. The document does record a selection as an undoable step, but a slip that has to be committed first and undone afterwards is a poor substitute. The lights on the same canvas already use Esc to give a drag up, so users probably expect the same of the tools.

Pan and split are different, because they act on live state: the scroll bars and _split. For the pan, _scrollStart already holds the scroll values from the press, so Esc can write them back. For the split line nothing remembers the old place. _dragStart is free during that drag, and outside a pan it is used for image coordinates. I can therefore store the line's image column there at the press and divide by the image width to restore it.

As an example, take an image 400 pixels wide with _split at 0.5. The press stores 200 in _dragStart.x(). Moving the mouse to column 320 sets _split to 0.8. Today the line can only be brought back by hand. With the new code Esc computes 200 / 400 and the line is at 0.5 again, and the repaint that follows shows it there.

The order of handling matters. The present comment says that keys go to the overlay first, even during a drag. If that stayed true for Esc, the overlay might take the key for something of its own and the canvas drag would go on. So during a canvas drag I check Esc before the overlay is asked. Without a canvas drag the overlay keeps its priority, and so do all other keys in either case.

Shortcuts are the second competitor. Qt sends a ShortcutOverride event to the focus widget before it matches shortcuts, and if that event is accepted the key arrives as an ordinary KeyPress even where a shortcut would match. I accept the override for Esc while a drag is active, so an Esc shortcut in the window, should there be one, cannot swallow the key. The drag is given up on the KeyPress itself and not on the override, so it happens once per key.

After Esc the mouse button is usually still down. Later moves then find Drag::None and just update the cursor, with a repaint for the brush tool, and the release finds neither a rectangle nor a stroke, so select is not called. The overlay is probably offered mouse events again at that point, including a release whose press it never saw. It most likely ignores that when it is dragging nothing, but this still has to be checked by hand.

For the square, the natural place is the end point that is handed to _rectangleTo. That function spans from _dragStart to the point it is given and rounds the edges with std::lround. If the end point already describes a square, nothing else about it has to change. I considered reading QApplication::keyboardModifiers inside _rectangleTo, but that global state can lag behind a press of Shift itself. The modifiers carried by the mouse or key event are the reliable source, and QKeyEvent::modifiers reports the state after the key has changed.

Rounding needs care. If I only made the two fractional lengths equal, the sides could still differ by a pixel, because x and y have different fractions at the start. So I round the start and the mouse first and work in whole pixels. Take a start at (10.4, 20.4) and the mouse at (60.2, 50.9) in an image of 400 by 300. Today the rounded edges run from 10 to 60 and from 20 to 51, so the area is 50 by 31, with or without Shift. With Shift the new end point is (60, 70), which gives 50 by 50. Without Shift the mouse point is passed through untouched.

The longer side decides, because then the square reaches the mouse in at least one direction. The image's edge is the exception. The area is probably cut to the image afterwards, and a square that sticks out would come back as an oblong. I therefore limit the length to the room between the start and the edge, in both directions. From (350, 100) to (390, 260) in the same image the spans are 40 and 160, but only 50 columns are left on the right, so the square is 50 by 50 and ends at (400, 150).

A drag may also begin outside the image, on the surrounding ground. For the square I clamp the start into the image, because that is where the visible part of the rectangle begins. The direction is taken from the clamped start before it is rounded, so a mouse just right of the start does not count as left of it merely because the start was rounded up. If the mouse is still beyond the same edge, the room in that direction is 0 and the square is empty, which is sensible for a rectangle that touches no pixel.

Shift should also count when the mouse rests, otherwise pressing it seems to do nothing until the hand moves. On a press or release of Shift during Drag::Rectangle I recompute the area from _hover, the last known mouse position. Only moves and leaving the viewport write _hover at present, so a press without a preceding move, as touch input can produce, would leave it stale. The press now records the position as well, which also gives the cursor logic the right place after a plain click. The Shift event still travels on to the overlay and the base class.

All of this fits into the existing functions and two small static helpers, so the class keeps its interface. A separate member for giving up would read a little better, but it has a single caller, and the few lines in event are clear enough. The brush keeps Alt and Ctrl for taking away, and Shift has no meaning for it. I also adjust the comments on the order of keys and on the release, since both would otherwise be out of date.

Tests should pin down four things. Esc during a rectangle and during a stroke leaves the document's selection and its undo state as they were, even after the button is released. Esc during a pan restores both scroll values, and during a split drag it restores the line. A rectangle with Shift is square for starts with different fractions, and it stays square next to the image's edge and when the drag starts outside. Finally, pressing and releasing Shift without a mouse move switches the area between the square and the free rectangle.

@@ -5,13 +5,15 @@
  * latest one, and also as the whole one when it covers all of the picture. A timer signals waiting
  * once an answer has been pending for a quarter second. A press starts one of four drags: pan,
  * split line, rectangle or brush stroke. The last two draw into a draft selection that goes to the
- * document only on release.
+ * document only on release. Shift makes the rectangle a square, and Esc gives any of the four drags
+ * up: selection, scroll position and split line are then as they were at the press.
  */
 #include "Canvas.h"
 
 #include "LightOverlay.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -26,6 +28,42 @@
 static constexpr double SPLIT_REACH = 6.0;
 // Of a zoom's logarithm, within which it is a round one.
 static constexpr double STEP_SLACK = 0.01;
+
+namespace {
+
+// What a square can be along x or along y, in whole image pixels.
+struct SquareSide {
+  double corner;    // where the square starts, inside the image
+  double direction; // 1 or -1: to which side of the corner the mouse is
+  double spanned;   // from the corner to the mouse
+  double room;      // from the corner to the image's edge in that direction
+};
+
+} // namespace
+
+static SquareSide SideTo(double start, double mouse, int imageSide) {
+  // A drag may start beside the image. What is seen of its rectangle then starts at the edge.
+  const double inside = std::clamp(start, 0.0, static_cast<double>(imageSide));
+  const double corner = std::round(inside);
+  // The direction comes from the start before it is rounded: from 10.6, a mouse at 10.8 is to the
+  // right, although the corner is 11.
+  const bool goesBack = mouse < inside;
+  return {corner, goesBack ? -1.0 : 1.0, std::abs(std::round(mouse) - corner),
+          goesBack ? corner : imageSide - corner};
+}
+
+// Where a rectangle that is dragged from `start` ends, in image coordinates: at the mouse or, with
+// Shift, where it becomes a square. The longer side decides, as far as the image has room for it
+// in both directions, so that cutting the area to the image leaves a square.
+static QPointF RectangleEnd(QPointF start, QPointF mouse, Qt::KeyboardModifiers keys,
+                            QSize image) {
+  if ((keys & Qt::ShiftModifier) == 0)
+    return mouse;
+  const SquareSide x = SideTo(start.x(), mouse.x(), image.width());
+  const SquareSide y = SideTo(start.y(), mouse.y(), image.height());
+  const double length = std::min({std::max(x.spanned, y.spanned), x.room, y.room});
+  return {x.corner + x.direction * length, y.corner + y.direction * length};
+}
 
 Canvas::Canvas(EditorDocument& document, QWidget* parent)
     : QAbstractScrollArea(parent), _document(document), _lighting(document) {
@@ -261,8 +299,40 @@
 }
 
 bool Canvas::event(QEvent* event) {
-  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-  // Keys go to the overlay first, even during a drag.
+  const QEvent::Type type = event->type();
+  const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+  if (_drag != Drag::None && (isKey || type == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // During a drag Esc belongs to the canvas, before the overlay. Accepting the override keeps it
+    // from the window's shortcuts too, and makes Qt send it as a key press.
+    if (key->key() == Qt::Key_Escape) {
+      if (type == QEvent::KeyPress) {
+        // Pan and split line have moved already and are put back. Rectangles and strokes are only
+        // in the draft, which is dropped.
+        if (_drag == Drag::Pan) {
+          horizontalScrollBar()->setValue(_scrollStart.x());
+          verticalScrollBar()->setValue(_scrollStart.y());
+        } else if (_drag == Drag::Split) {
+          _split = _dragStart.x() / _document.size().width();
+        }
+        _drag = Drag::None;
+        _draft = {};
+        _updateCursor();
+        viewport()->update();
+      }
+      event->accept();
+      return true;
+    }
+    // Shift counts at once, even while the mouse rests. The event still goes on from here.
+    if (isKey && key->key() == Qt::Key_Shift && _drag == Drag::Rectangle) {
+      // These are the modifiers after this key has changed.
+      const QPointF end =
+          RectangleEnd(_dragStart, toImage(_hover), key->modifiers(), _document.size());
+      _draft.area = _rectangleTo(end);
+      viewport()->update();
+    }
+  }
+  // All other keys go to the overlay first, even during a drag.
   if (isKey && _overlay != nullptr && _overlay->handle(*event)) {
     event->accept();
     return true;
@@ -298,6 +368,8 @@
 }
 
 QRect Canvas::_rectangleTo(QPointF imagePoint) const {
+  // RectangleEnd expects the start to be rounded to the nearest pixel, as it is here. Otherwise the
+  // sides of a square could differ by one.
   const QRectF spanned = QRectF(_dragStart, imagePoint).normalized();
   const QPoint first(static_cast<int>(std::lround(spanned.left())),
                      static_cast<int>(std::lround(spanned.top())));
@@ -336,9 +408,13 @@
     return;
   const QPointF point = toImage(event->position());
   _draft = _document.selection();
+  // A press need not follow a move, and Shift may be pressed before the next one.
+  _hover = event->position();
   // The split line takes a left press before any tool.
   if (event->button() == Qt::LeftButton && _isOnSplit(event->position())) {
     _drag = Drag::Split;
+    // The line's own place in the image, not the mouse's, is what Esc goes back to.
+    _dragStart = {_split * _document.size().width(), 0};
   } else if (pans) {
     _drag = Drag::Pan;
     // A pan is measured in viewport units against the scroll values at its start.
@@ -368,7 +444,9 @@
     _split = std::clamp(place, 0.0, 1.0);
     viewport()->update();
   } else if (_drag == Drag::Rectangle) {
-    _draft.area = _rectangleTo(toImage(event->position()));
+    const QPointF end =
+        RectangleEnd(_dragStart, toImage(_hover), event->modifiers(), _document.size());
+    _draft.area = _rectangleTo(end);
     viewport()->update();
   } else if (_drag == Drag::Brush) {
     _stroke(toImage(event->position()));
@@ -382,7 +460,7 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent*) {
   // Releasing any button ends the drag, but only rectangles and strokes change the document's
-  // selection.
+  // selection. After Esc there is no drag any more, so the release that follows changes nothing.
   if (_drag == Drag::Rectangle || _drag == Drag::Brush)
     _document.select(_draft);
   _drag = Drag::None;
